When a property list from a backup passes the preparatory checks but the parser gets no tree from it, the error says it "is not a valid XML or binary property list". An empty file, a binary list cut off halfway, an XML list without its end and an unrelated file all read the same, so someone with a half-copied backup cannot tell what went wrong. That error should also name the fault where the bytes give it away, after the present sentence. Bytes that resemble neither form keep today's text. What is accepted or refused must not change.

`PlistDocument::parse` ends in one refusal for every input from which `plist_from_memory` produces no tree. `root` stays null, and the caller gets "{} is not a valid XML or binary property list" with the name of the list filled in. Empty input arrives at the same sentence, because the parser is not called for it and the null `root` is the only signal that remains.

That sentence is correct but tells the user little. An interrupted copy tends to leave an empty or shortened file, and the remedy is to copy the backup again. An unrelated file under the expected name needs a different remedy. The bytes usually distinguish these cases, and `parse` still has them when it writes the error. Unlocking a backup reads the keybag and the manifest key out of such a list, so this is probably one of the first errors a user meets with a damaged backup.

I want to diagnose only after the parser has failed. Checking the structure beforehand would make this code a second judge of validity, and any disagreement with libplist would refuse a list that loads today. When the diagnosis runs only with a null `root`, a mistake in it can produce at worst a less helpful sentence. The result code of `plist_from_memory` is the other obvious source, but the present code does not use it, and a general parse error would hardly separate a shortened file from a damaged one.

The existing sentence stays as the beginning of the message, and the fault follows after a colon. Code that searches for the old wording therefore still finds it. If the bytes are not empty, not just white space, and start neither with the binary mark nor with a tag, I have nothing reliable to add, so `describe_fault` returns an empty string and the text is exactly what it is today. The error is still built by `DecryptError::plist`, so its kind does not change either.

For the binary form there is a useful test that needs no object decoding. A binary list starts with `bplist` and two version digits, and it ends with a 32-byte trailer. The trailer holds the width of one table offset at byte 6, the number of objects at byte 8 and the start of the offset table at byte 24, the latter two as big-endian 64-bit numbers. If the end of the file is lost, the last 32 bytes are some other part of the list, and read as a trailer they almost never describe a table that fits. So I check that the table lies between the 8-byte header and the trailer.

The numbers in a damaged trailer can be anything, which affects how the comparison is written. Multiplying the object count by the offset width could wrap around and make an absurd table appear to fit. I divide the available space by the width instead, after ruling out a width of zero and a start beyond the end of the body. Files shorter than 40 bytes are handled first, because they cannot hold both the header and the trailer, and the later subtraction and reads depend on that size.

For XML I keep to plain text searches. If the first character after white space is `<`, the message says whether a `<plist` element is missing or whether the closing tag is missing. The missing closing tag is worded as a possible cut, since the text alone does not prove one. Some shortened XML lists are probably turned away by `prepare_property_list` before the parser runs. Those keep the words of `describe_refusal`, because that function already explains its own reason and I do not want two explanations competing.

The diagnosis reads `raw` and not `parsed`. Preparation may hand back the same list in another spelling, and its length would then differ from the file on disk. Since two of the messages state a byte count, a user should be able to compare it with the size that the file system reports.

Take a list named Manifest.plist that consists of the 8 bytes `bplist00`. Today the detail is "Manifest.plist is not a valid XML or binary property list". With the new lines it continues with ": its 8 bytes are too few for a binary list". With no bytes at all, today's detail is the same sentence, and the new one ends in ": it is empty".

Now take a binary list cut to 1000 bytes in the middle of a long run of the letter `a`. The body would end at 968. The supposed trailer gives an offset width of 97 and a table start made of eight bytes 0x61, which is far above 968. The table does not fit, so the message says that the trailer does not match the file's 1000 bytes and that the file is cut short or damaged. Today this input gives the same bare sentence as the other two.

Tests should pin down the empty input, a bare `bplist00`, a valid binary list with its tail cut off, and unrelated text such as `hello`, whose message must equal the present one exactly. A binary list with a fitting trailer but unreadable objects deserves a case too, because it takes the last return of `binary_fault`. For XML, a document without a `<plist` element is worth trying, although I still have to check whether preparation lets it through to the parser. Lists that load today need no new expectations, since the new code runs only when `root` is null.

@@ -1,21 +1,80 @@
 /*
  * Wraps libplist: bytes become a document that owns its node tree, and small typed look-ups read
  * values from it. The look-ups accept null nodes and answer null or nothing on a mismatch, so
- * callers can chain them and test only the end result.
+ * callers can chain them and test only the end result. When the parser gets no tree from the bytes,
+ * the error names the fault that the bytes themselves give away, such as a file cut short.
  */
 #include "plist_value.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "corvane/backup_probe/property_list_bytes.hpp"
 
 namespace corvane::sms_ingest::encrypted_backup {
+
+namespace {
+
+// A binary list starts with this mark and two version digits, and ends with a trailer of fixed size.
+constexpr std::string_view kBinaryMark = "bplist";
+constexpr std::size_t kBinaryHeaderSize = 8;
+constexpr std::size_t kBinaryTrailerSize = 32;
+
+// The big-endian 64-bit number at `offset`; the caller makes sure that its eight bytes exist.
+std::uint64_t big_endian_u64(std::string_view bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes.substr(offset, 8)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Why bytes that start with the binary mark could not be parsed.
+std::string binary_fault(std::string_view bytes) {
+  if (bytes.size() < kBinaryHeaderSize + kBinaryTrailerSize) {
+    return fmt::format("its {} bytes are too few for a binary list", bytes.size());
+  }
+  const std::size_t body_end = bytes.size() - kBinaryTrailerSize;
+  const std::string_view trailer = bytes.substr(body_end);
+  const std::uint64_t offset_width = static_cast<unsigned char>(trailer[6]);
+  const std::uint64_t object_count = big_endian_u64(trailer, 8);
+  const std::uint64_t table_start = big_endian_u64(trailer, 24);
+  // The offset table lies between the header and the trailer. Dividing the space by the width
+  // avoids a product that could wrap around.
+  const bool table_fits = offset_width != 0 && object_count != 0 && table_start >= kBinaryHeaderSize &&
+                          table_start <= body_end && object_count <= (body_end - table_start) / offset_width;
+  if (!table_fits) {
+    return fmt::format("its binary trailer does not match its {} bytes, so it is cut short or damaged", bytes.size());
+  }
+  return "its binary objects cannot be read";
+}
+
+// Why bytes that start with a tag could not be parsed.
+std::string xml_fault(std::string_view bytes) {
+  if (bytes.find("<plist") == std::string_view::npos) return "it is markup without a <plist> element";
+  if (bytes.find("</plist") == std::string_view::npos) {
+    return "it has no closing </plist> tag, so it may be cut short";
+  }
+  return "its <plist> element holds no value that can be read";
+}
+
+// The fault in bytes that the parser could not read; empty when they resemble neither form.
+std::string describe_fault(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.starts_with(kBinaryMark)) return binary_fault(bytes);
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "it holds only white space";
+  if (bytes[start] == '<') return xml_fault(bytes.substr(start));
+  return {};
+}
+
+}  // namespace
 
 DecryptResult<PlistDocument> PlistDocument::parse(std::span<const std::uint8_t> bytes, std::string_view what) {
   // libplist takes a 32-bit length, so a larger size would be cut short by the cast below.
@@ -31,7 +90,11 @@
   // For empty input the parser is not called; `root` stays null and the error below covers it.
   if (!parsed.empty()) plist_from_memory(parsed.data(), static_cast<std::uint32_t>(parsed.size()), &root);
   if (root == nullptr) {
-    return std::unexpected(DecryptError::plist(fmt::format("{} is not a valid XML or binary property list", what)));
+    std::string message = fmt::format("{} is not a valid XML or binary property list", what);
+    // Judged from the caller's bytes, not the prepared ones, so that a size named here is the file's.
+    const std::string fault = describe_fault(raw);
+    if (!fault.empty()) message += ": " + fault;
+    return std::unexpected(DecryptError::plist(std::move(message)));
   }
   // The document takes over the tree and frees it in its destructor.
   return PlistDocument(root);
